A preset whose numbers use a decimal comma, such as "0,5", loads without complaint today, but the fraction is lost and the setting becomes 0. Numbers with digits on both sides of a single comma should keep their fraction, so that presets written under a comma locale sound right. Grouped numbers such as "1,234.5" or "1,000,000" should read as they do now.

readNumber passes the attribute text through withBoundedExponents and then to getDoubleValue. That parser accepts the point as its decimal separator, so for "0,5" it takes the 0 and ends the number at the comma. The result is a finite 0, which passes the isfinite check and is returned as an ordinary value. Nothing marks the entry as damaged, so the preset loads and its settings are wrong. Our own formatPresetNumber writes a point whatever the locale, so such text probably comes from other software or from editing by hand.

I want to turn the comma into a point before the number is parsed, in a helper that readNumber calls first. Replacing each comma in the text would be shorter, but it would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. Parsing under the user's locale would be worse, because the same file would then give different sounds on different machines. The helper therefore looks only at the number the text starts with: optional whitespace, an optional sign, digits, a comma and more digits. If another comma or a point follows those digits, the commas may be grouping thousands, and the text is returned untouched.

With "0,5", the present line gives 0 and the new one parses "0.5" and gives 0.5. With "-1,5e-3", the present line gives -1, while the new one sees "-1.5e-3" and gives -0.0015. The exponent matters for the order of the two helpers. In "1,5e2222222222" the parser stops at the comma today and never reaches the exponent, but once the comma is a point it will. withBoundedExponents still runs on the converted text, so the exponent is cut to nine nines before getDoubleValue sees it. The value is then infinite, and readNumber returns nullopt where it returns 1 today. That matches how the same number with a point is treated.

One case is ambiguous: "1,234" could be a grouped integer, and it will now read as 1.234 instead of 1. Neither result is 1234, and normalised parameter values lie between 0 and 1, so the decimal reading is the sensible one here. Text such as ",5" or "5," lacks a digit on one side of the comma and passes through unchanged. The scan goes forward once, and TextBuilder assembles the converted text, so a very long attribute value still costs time linear in its length.

Tests should go through parsePresetText, since packs and single preset files both use it. They should pin "0,5", a signed value with an exponent, and the overlong exponent giving an empty value. They should also check that "1,234.5" and "1,000,000" still give 1, and that ",5" still gives 0. An entry written with a point belongs beside them, to show that ordinary presets read as before.

@@ -10,6 +10,44 @@
 
 namespace
 {
+/** The text with the decimal comma of the number it starts with made a point: "0,5" gives "0.5".
+    The framework's parser ends a number at a comma, which would drop the fraction. A comma
+    without a digit on both sides stays, and so does one whose digits are followed by another
+    comma or a point ("1,234.5", "1,000,000"): it may group thousands.
+*/
+juce::String withDecimalPoint (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (p.isWhitespace())
+        ++p;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (! p.isDigit())
+        return text;
+    while (p.isDigit())
+        ++p;
+
+    if (*p != ',')
+        return text;
+
+    const auto comma = p;
+    ++p;
+    const auto fraction = p;
+
+    while (p.isDigit())
+        ++p;
+    if (p == fraction || *p == ',' || *p == '.')
+        return text;
+
+    TextBuilder result;
+    result.append (text.getCharPointer(), comma);
+    result.append (".");
+    result.append (fraction, fraction.findTerminatingNull());
+    return result.toString();
+}
+
 /** The text with every exponent of more than nine significant digits cut to nine nines. The
     framework's parser adds up an exponent's digits in an int, which a file's "1e2222222222" would
     overflow; an exponent that long gives infinity or zero either way.
@@ -64,7 +102,8 @@
 
 std::optional<float> readNumber (const juce::String& text)
 {
-    const auto value = (float) withBoundedExponents (text).getDoubleValue();
+    // The comma goes first: an exponent behind it is reached only once it is a point.
+    const auto value = (float) withBoundedExponents (withDecimalPoint (text)).getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
